The folder listing tests promise that a failing listing leaves no names behind, but several of their checks would pass even if it did. The vector is often already empty before the failing call, two failures share one emptiness check, and no test makes a read fail after some names have been read. A caller that acts on leftover or partial names could work on the wrong files. Please make these checks prove the promise for listing by path and by descriptor, including reads that fail part-way through a folder.

The contract of listFolder and listFolderAt is that they answer an errno and that, on failure, `names` holds nothing. The tests mean to pin down both halves. The errno half is sound, because an injected error value has to come back. The other half is weaker than it looks: an emptiness check only means something if the vector could have been non-empty at that point, and in several places it could not.

The table-driven test declares `names` as a fresh, empty vector for every row. A listing that returned the right errno without touching the vector at all would still satisfy the emptiness check. Starting each row with "left over" in the vector fixes this: a listing that forgets to clear it now leaves one entry, and the check fails. The undisturbed test already uses that same leftover entry to show that contents are replaced, so the idiom fits the file.

The end of the undisturbed test has a related flaw. It lists the regular file "a", expecting ENOTDIR, then the path "missing", expecting ENOENT, and checks emptiness once after both calls. Suppose the ENOTDIR path left the three names ".hidden", "a" and "sub" in place and only the ENOENT path cleared them. The single check would still pass. The opposite mistake passes too, because the second call would then start from a vector the first had already cleared. With a check after the first call and a refill before the second, each failure has to do its own clearing.

The more interesting gap is partial results. The table fails the first readdir, when the listing has not collected a single name. An implementation that clears the vector on entry, appends names as it reads, and returns EIO without clearing again would pass every table row, even with the leftover entry in place. That is the mistake that matters most to a caller, since the vector would then hold a believable but incomplete set of names.

To cover it I want the read to fail at every position after the first. Take a folder holding "a" and "b" where the system also reports "." and "..". A listing then makes five readdir calls, the fifth reporting the end. If the fifth fails instead, the faulty implementation above answers EIO with both names still in the vector. Under the present checks that goes unnoticed, while the new check finds two names where there should be none.

I considered adding a position column to the fault table, but the removal test takes rows from the same table, and a position only makes sense relative to the folder being read. A fixed number would also assume that every file system reports "." and "..". So the new test first runs an undisturbed listing under a FaultInjector, takes its readdir count, and then fails each read from the second to the last. I require at least three reads, two for the names and one for the end, so that the loop cannot silently run zero times.

Both entry points need this, because nothing in the contract says they share a read loop. The outer loop therefore runs once for listFolder and once for listFolderAt, with traces that name the function and the failing read. The vector is refilled before each failing call, so one check catches both stale and partial names. I also expect exactly one closedir per failed listing, because a stream that was opened successfully must be closed whichever read fails. Each injector lives in its own scope, so neither counts nor unused faults carry over to the next attempt.

None of this changes what the listings are expected to do; every new expectation follows from the documented contract. The opening comment does need a correction, because it says that all injected failures of the plain listings come from one table, and the part-way reads will not. No new include is needed for these additions, since std::to_string comes with the string header.

@@ -1,8 +1,9 @@
 /*
  * Runs listFolder, listFolderAt and two operations that depend on a listing, removeItem and bundle
  * signing, against real temporary folders, first undisturbed and then with one system call made to
- * fail. The injected failures of the plain listings and the removal come from one table; the
- * removal test takes just its by-path rows. Fixtures are laid out before a FaultInjector exists,
+ * fail. The injected failures of the plain listings and the removal come from one table, except
+ * the reads that fail part-way through a listing, which have their own test; the removal test takes
+ * just its by-path rows. Fixtures are laid out before a FaultInjector exists,
  * and the tests that retry an operation end the injector's scope first, so the retry meets the
  * real system calls.
  */
@@ -76,9 +77,12 @@
     ASSERT_EQ(listFolderAt(fd.get(), names), 0);
     EXPECT_EQ(sorted(names), expected);
   }
-  // The vector still holds three names from the last pass, so the emptiness check below shows that
-  // a failing listing clears it.
+  // The vector still holds three names from the last pass, so the emptiness check shows that the
+  // failing listing clears it. It is filled again before the second failure, which would otherwise
+  // start from a vector that the first had already cleared.
   EXPECT_EQ(listFolder((folder / "a").string(), names), ENOTDIR);
+  EXPECT_TRUE(names.empty());
+  names = {"left over"};
   EXPECT_EQ(listFolder((folder / "missing").string(), names), ENOENT);
   EXPECT_TRUE(names.empty());
 }
@@ -90,7 +94,9 @@
   ASSERT_TRUE(fd.valid());
   for (const ListingFault& fault : kListingFaults) {
     SCOPED_TRACE(std::string(testing::callName(fault.call)));
-    std::vector<std::string> names;
+    // A vector that started empty would pass the emptiness check below even if the failing listing
+    // never touched it.
+    std::vector<std::string> names{"left over"};
     // A fresh injector for each row starts the call counts at zero and carries no unused fault
     // over.
     FaultInjector faults;
@@ -114,6 +120,40 @@
   }
 }
 
+// The table fails the first read, when no name has been collected yet. Here every later read fails
+// in turn, so the listing has names in hand that it must not answer.
+TEST(FolderListing, AReadThatFailsPartWayAnswersNoneOfTheNamesReadBefore) {
+  testing::TemporaryFolder folder;
+  folder.write("a", "1");
+  folder.write("b", "2");
+  UniqueFd fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  for (const bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath ? "listFolder" : "listFolderAt");
+    std::vector<std::string> names;
+    const auto list = [&] {
+      return byPath ? listFolder(folder.path().string(), names) : listFolderAt(fd.get(), names);
+    };
+    // An undisturbed listing tells how many reads there are; the last one reports the end.
+    int reads = 0;
+    {
+      FaultInjector faults;
+      ASSERT_EQ(list(), 0);
+      reads = faults.count(Call::readdir);
+    }
+    ASSERT_GE(reads, 3);  // two names and the end
+    for (int nth = 2; nth <= reads; ++nth) {
+      SCOPED_TRACE("read " + std::to_string(nth));
+      names = {"left over"};
+      FaultInjector faults;
+      faults.fail(Call::readdir, EIO, nth);
+      EXPECT_EQ(list(), EIO);
+      EXPECT_TRUE(names.empty());
+      EXPECT_EQ(faults.count(Call::closedir), 1);
+    }
+  }
+}
+
 TEST(FolderListing, ARemovalWhoseListingFailsRemovesNothingAndSaysSo) {
   for (const ListingFault& fault : kListingFaults) {
     if (!fault.byPath) continue;
